The modes that the tagging formats editor offers are listed in one table, but the number of modes is repeated as bare 2s and 3s where the legend is built, where a cell gets its icon and tool tip, and where a click steps a cell. A comment has to warn that these must change together, and missing one leaves a cell with the wrong icon or stuck. The table alone should decide how many modes there are, with the legend built by the same mode code. What users see, click and store must stay as it is.

The `Modes` table holds an icon name and a text id for each mode, and its position is the mode number that a cell keeps in `Qt::UserRole`. The table is meant to be the description of the modes, but the code around it does not ask it how long it is. The constructor loops while `mode < 3` and adds a stretch while `mode < 2`, `setCellMode()` and `onItemClicked()` both return on `mode < 0 || mode > 2`, and the step is `(mode + 1) % 3`. The comment above the table admits this by telling the reader which functions to visit when an entry is added.

That comment is the weak point, because nothing enforces it. Suppose a fourth entry with index 3 is added and only the modulus is raised to 4. A click on a cell at 2 then stores 3, but `setCellMode()` returns before it touches the icon, so the cell still shows the remove icon. The next click reads 3, hits `mode > 2` in `onItemClicked()` and returns, so the cell is stuck. If the table became shorter instead, the old bounds would let an index past its end through.

I therefore derive the count from the array: `ModeCount` is `std::size(Modes)` converted to `int`, since the modes are `int` throughout. `std::size` is available through several standard headers, but I include `<iterator>` explicitly so that the file does not lean on what `<algorithm>` or a Qt header happens to pull in. The comment above the table then only has to say that the index is the mode number.

The range test appears twice with the same meaning, namely whether the table has an entry for this mode. I give it a name, `isKnownMode()`, and use it in both places. Replacing each literal with `ModeCount` and leaving two copies of the comparison would also work, but the two functions have to agree: a mode that gets no icon must also be one that a click leaves alone. One predicate makes that agreement explicit, and its comment can state what happens to a mode outside the table.

The icon lookup `loadIcon(QLatin1String(Modes[mode].icon))` is also written twice, once for the legend and once for the cell. The text lookup already has its helper in `modeText()`, so a matching `modeIcon()` is the natural counterpart. It returns the `QIcon` that `loadIcon()` returns, so `setData(Qt::DecorationRole, ...)` receives the same type as before.

The legend is the remaining consumer of the table. At present half of it sits in `legendLabel()` and the other half in the constructor loop, which is why the constructor needs to know about modes at all. I put the whole loop into `createLegend()` next to the other mode helpers and fold the label into it, since it has a single use there. The constructor then only sets up the table and places it and the legend in its layout. I considered making this a private member function, but that would need a declaration in the header, and the function needs nothing from the class except a parent widget for the icon labels.

The stretch condition deserves care. The present code adds a stretch after each pair while `mode < 2`, so after pairs 0 and 1 and not after pair 2. I add it before each pair when `mode > 0`, so before pairs 1 and 2. Both orders give icon, text, stretch, icon, text, stretch, icon, text. The new condition does not mention the last entry, so it needs no count and stays right for a table of any length.

Ownership stays the same as well. The icon labels are created with the editor as parent, which `createLegend()` receives as an argument. The `QHBoxLayout` and the text labels are created without a parent, and they get one when `layout->addLayout()` takes the layout into the editor's own. The call in the constructor passes the result straight to `addLayout()`, so there is no point at which an unowned layout could be dropped.

With the three entries that exist, the results are identical. For a cell at 2, the present lines test `2 > 2`, which is false, and compute `(2 + 1) % 3`, which is 0. The new lines ask `isKnownMode(2)`, which holds because 2 is below `ModeCount`, and compute `(2 + 1) % ModeCount`, which is again 0. A cell at 0 goes to 1 and a cell at 1 goes to 2 in both versions.

The other interesting input is a mode that the table does not have, say 7. Today `setCellMode()` stores 7 in `Qt::UserRole` first, then returns because `7 > 2`, so the icon and tool tip keep their earlier look, and a click returns without emitting `valueChanged()`. With the new lines `isKnownMode(7)` is false, which leads to the same two early returns. I keep the `setData()` call for `Qt::UserRole` ahead of the check, because that order is what lets such a value be handed back by `store()`. A value of -1 is treated likewise, since the lower bound is still part of the predicate.

I leave the numbering itself alone. `TagTypeMode` defines Write, Keep and Remove as 0, 1 and 2, and the table order has to match it because those numbers are what gets stored. Giving each entry its own mode number would allow any order, but it would need a search where an index is enough, and nothing here asks for a different order.

For tests, the existing ones already step a Lyrics3 cell from Remove to Write to Keep and compare `cellMode()`, which covers the wrap-around. A useful addition would set an enabled cell to a mode beyond the table, check that `cellMode()` returns it while the tool tip stays unchanged, and check that a click neither changes it nor emits `valueChanged()`. Another could check that the legend's layout starts and ends with a widget rather than a stretch, as that is the one place where the order of calls differs.

@@ -15,6 +15,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -46,13 +47,22 @@
     quint32 textId;
 };
 
-// Indexed by the mode number a cell holds: 0 writes, 1 keeps, 2 removes. A further entry also
-// needs the bounds 2 and 3 changed in the constructor, setCellMode() and onItemClicked().
+// Indexed by the mode number a cell holds: 0 writes, 1 keeps, 2 removes. The legend, the look of
+// a cell and the stepping all take their bounds from the length of this table.
 constexpr Mode Modes[] = {
     {"check", WriteModeTextId},
     {"tag", KeepModeTextId},
     {"remove", RemoveModeTextId},
 };
+constexpr int ModeCount = int(std::size(Modes));
+
+// Whether the table has an entry for the mode. A cell may hold any other number too; it is then
+// kept as it is, but neither shown nor stepped. The functions below that index the table expect
+// a known mode.
+bool isKnownMode(int mode)
+{
+    return mode >= 0 && mode < ModeCount;
+}
 
 // Accepts null, so callers can pass on the result of cell() or table->item() unchecked.
 bool isEnabledCell(const QTableWidgetItem *item)
@@ -65,13 +75,28 @@
     return upperCaseFirst(textForId(Modes[mode].textId));
 }
 
-// The label is made without a parent; it gets one when the constructor adds the legend to the
+QIcon modeIcon(int mode)
+{
+    return loadIcon(QLatin1String(Modes[mode].icon));
+}
+
+// One pair of icon and text for each mode, in the order of the table. The layout and the text
+// labels are made without a parent; they get one when the constructor adds the legend to the
 // widget's layout.
-QLabel *legendLabel(int mode)
-{
-    QString text = QStringLiteral("= %1");
-    argInPlace(text, modeText(mode));
-    return new QLabel(text);
+QHBoxLayout *createLegend(QWidget *parent)
+{
+    auto *legend = new QHBoxLayout();
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        // Stretches go between the pairs and not after the last, so the legend spans the full
+        // width.
+        if (mode > 0)
+            legend->addStretch();
+        legend->addWidget(createIconLabel(modeIcon(mode), defaultIconSize(), parent));
+        QString text = QStringLiteral("= %1");
+        argInPlace(text, modeText(mode));
+        legend->addWidget(new QLabel(text));
+    }
+    return legend;
 }
 
 } // namespace
@@ -84,17 +109,7 @@
     table = new ExtTableWidget(this);
     layout->addWidget(table);
     setupTable();
-    auto *legend = new QHBoxLayout();
-    for (int mode = 0; mode < 3; ++mode) {
-        legend->addWidget(
-            createIconLabel(loadIcon(QLatin1String(Modes[mode].icon)), defaultIconSize(), this));
-        legend->addWidget(legendLabel(mode));
-        // Stretches go between the three pairs and not after the last, so the legend spans the
-        // full width.
-        if (mode < 2)
-            legend->addStretch();
-    }
-    layout->addLayout(legend);
+    layout->addLayout(createLegend(this));
 }
 
 void TaggingFormatsSettingEditorWidget::setupTable()
@@ -310,13 +325,13 @@
 {
     if (!isEnabledCell(item))
         return;
-    // Stored before the range check, so a mode outside 0 to 2 is still handed back by store()
+    // Stored before the check, so a mode the table does not have is still handed back by store()
     // unchanged.
     item->setData(Qt::UserRole, mode);
-    // A mode this editor never writes keeps the look it had.
-    if (mode < 0 || mode > 2)
-        return;
-    item->setData(Qt::DecorationRole, loadIcon(QLatin1String(Modes[mode].icon)));
+    // With such a mode the cell keeps the look it had.
+    if (!isKnownMode(mode))
+        return;
+    item->setData(Qt::DecorationRole, modeIcon(mode));
     item->setToolTip(modeText(mode));
 }
 
@@ -335,10 +350,10 @@
     if (!isEnabledCell(item))
         return;
     const int mode = cellMode(item);
-    if (mode < 0 || mode > 2)
-        return;
-    // Steps 0 to 1, 1 to 2 and 2 back to 0.
-    setCellMode(item, (mode + 1) % 3);
+    if (!isKnownMode(mode))
+        return;
+    // Steps to the next entry of the table and from the last back to the first.
+    setCellMode(item, (mode + 1) % ModeCount);
     Q_EMIT valueChanged();
 }
 
